The start-up benchmark goes on when its temporary folder cannot be created, and then runs against the executable's own folder. It also ignores a variable row that the database refuses. In both cases it should stop with the reason and a failing exit code.

The benchmark takes it for granted that its preparation succeeds. QTemporaryDir does not throw when it cannot create a folder. It only turns invalid, and path() then returns an empty string. SetProgramDir treats an empty text as a request to restore the default, which is the folder of the executable. A start-up run from there would work on whatever project lies beside the binary and create files that are missing, which a benchmark must not do. The ins.exec() call has a similar gap: its bool result is dropped, so a refused row shows up only in the closing check of the variables built, without its cause, and CommitTrans still stores the rest.

I check dir.isValid() directly after the construction, because SetProgramDir is the first call that the empty path misleads. Checking the result of mkpath instead would not help, since QDir treats an empty path as the current directory and could well create LOG there. For the rows I test each exec() and stop at the first failure. Counting the rows after the loop would show that some are missing, but it would lose the database's own explanation, which lastError() holds only until the next exec(). Reading that text needs the QSqlError header.

With an unwritable temp location, the present lines call SetProgramDir with an empty string and continue. The new lines print "no temporary folder: " with the text of errorString() and return 1 before the program folder is set. If the row with k = 7919 is refused, the present loop just moves on to the next one. The new loop prints "variable 7919 not written: " with the driver's text and returns 1.

The early return in the loop happens before CommitTrans, and the destructors of the query, the connection and the temporary folder still run, so the unfinished project is probably removed with its folder. If the statement could not be prepared at all, the first exec() should fail too, although its text may then be less specific than the prepare error. When everything succeeds, the same rows are written and the output stays as it is. A check by hand can point TMPDIR at a folder that does not exist and expect exit code 1 with no LOG folder created in the current directory.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -72,6 +73,12 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without a folder the path is empty, and SetProgramDir would take that as the folder of the
+  // executable: the benchmark would then work on the project that lies there.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   SetProgramDir(dir.path());
   QDir(dir.path()).mkpath(QStringLiteral("LOG"));
   int built = 0, errors = 0;
@@ -111,7 +118,13 @@
       ins.addBindValue(k % 5 == 0 ? 1 : -1); // a fifth of the variables save history
       ins.addBindValue(k % 10 == 0 ? QStringLiteral("Block0.Value_0 * 2 + 1") : QString());
       ins.addBindValue(QStringLiteral("Mért érték %1").arg(k));
-      ins.exec();
+      // A refused row would leave the timed starts a smaller project than the one they are to
+      // measure.
+      if (!ins.exec()) {
+        std::fprintf(stderr, "variable %d not written: %s\n", k,
+                     qPrintable(ins.lastError().text()));
+        return 1;
+      }
     }
     c.CommitTrans();
   }
